The explicit-port part of SplitHostPort mixes substr copies, raw pointer arithmetic, and hand-written empty-port and range checks around the number parsing. Make it easier to read and verify, with the same hosts, ports and refusals, because callers rely on its result.

When params contains a colon, SplitHostPort handles the two halves in different styles. The host is copied out with substr, and copied again when brackets are stripped. The port is a pair of raw pointers built from params.data() and colon. The number is then parsed into an unsigned, so the condition must test value > 65535 by hand and the result needs a static_cast to uint16_t. The test first == last is also redundant, because std::from_chars already reports std::errc::invalid_argument for an empty range.

I prefer to express both halves as std::string_view slices of params and to parse directly into a uint16_t. std::from_chars then enforces the range of the destination type itself, so the manual bound and the cast are no longer needed. Keeping the unsigned and only renaming the pointers would leave the limit written separately from the type it protects. Going through std::stoi would be worse: it throws on bad input and accepts leading blanks and signs. The test ptr != last has to stay, since std::from_chars stops successfully at the first character that is not a digit.

For "[::1]:2121", the present code gives host "::1" and port 2121, and the slices give the same. For "host:70000", the present code parses 70000 successfully and refuses it through value > 65535. With a uint16_t destination, ec is std::errc::result_out_of_range and the function still returns false. "host:" fails through ec, and "host:21x" fails through ptr. *host and *port are still written only after the port is accepted.

The views point into params, which outlives them, and the assignment to *host makes the copy that the caller keeps. The signature is unchanged, so the emulator's "bad address" path needs no adjustment. The only other need is the <string_view> include. A test should pin down ports 65535 and 65536, the empty port, trailing text and a bracketed IPv6 host.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "fsp/fsp-status.h"
 
@@ -60,17 +61,19 @@
     *port = kFspDefaultPort;
     return true;
   }
-  std::string h = params.substr(0, colon);
+  const std::string_view text(params);
+  std::string_view h = text.substr(0, colon);
   // "[::1]:2121" gives host "::1".
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  const char* first = params.data() + colon + 1;
-  const char* last = params.data() + params.size();
-  unsigned value = 0;
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  // "host:" (empty port), "host:21x" (trailing text) and "host:70000" are all refused.
-  if (first == last || ec != std::errc() || ptr != last || value > 65535) return false;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  uint16_t value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+  // ec refuses "host:" (empty port) and "host:70000" (more than a uint16_t holds);
+  // ptr refuses "host:21x" (trailing text).
+  if (ec != std::errc() || ptr != last) return false;
   *host = h;
-  *port = static_cast<uint16_t>(value);
+  *port = value;
   return true;
 }
 
